The record tests write components and read them back in place, but a component record can do two more things. It can copy the saved values out, to be written later whatever becomes of the component. For types that allow it, it can also read a record ahead, on another thread, and apply it afterwards. Neither promise is tested here, so a break would go unnoticed. Please cover both across every component type that has a record, with failures naming the type. Add worked cases for an absent key, a bad value and a record holding only its number.

The fixture `EveryType` holds one live component per type and fills them through `Read`, which hands each record its JSON and its component in one call. That is only one of the ways a component record can fill a component. `ComponentRecord` also has `ReadAhead`, which reads JSON into a `ComponentRecordCopy` with no component involved, and `Apply`, which moves that copy into a component later. Its contract says the result matches an ordinary `Read` as long as no field fault occurred. I want the tests to hold it to that.

The second uncovered promise concerns `Copy`. The values it takes are meant to be written later, whatever has happened to the component since. Writing a component immediately cannot show whether that is true. A copy that secretly shared storage with its component would still produce the right text if it were written at once. The test has to put something destructive between taking the copy and writing it.

The natural home for the broad checks is `EveryType`, because it already pairs each record with a component and knows which types have none. I give it two more operations. `ReadAhead` fills the components by the other route, and `CopyRecords` returns the saved values of all of them. Building a second fixture would duplicate the pairing of records and components, and the two could drift apart.

Not every record necessarily supports reading ahead, and calling `ReadAhead` on one that does not would go through a null function pointer. The fixture therefore asks `ReadsAhead()` for each type and falls back to `Read` where the answer is no. I prefer this to asserting that all types support it, because the record interface explicitly allows a type to decline. With the fallback the whole object is always filled, so the final comparison covers every type in either case.

I run the reading phase on a separate `std::thread` and join it before anything is applied. Reading away from the owner's thread is the reason this route exists, and a single-threaded test would leave that untried. The thread touches only the JSON, the records, a local vector of copies and a local bool for the fault verdict. The components are not modified until the join has completed, so the test itself introduces no race.

Fault handling needs care because `FieldFaultCatch` works per thread. The catch object has to live inside the thread's function, since one created by the caller would note nothing there. It must also not be declared const, because noting a fault changes it through a pointer. I carry its verdict out in a plain bool and expect no fault. Without that expectation the promise of equality with `Read` would not apply, and a mismatch would be harder to interpret.

The proxies for `Transform`, `RigidBody` and `Collider` are read directly through their layouts, not through a component record. Both ways of filling the fixture need those three reads, so I move them into a private `ReadProxies`. `Read` then calls it and goes on to its loop as before, with the proxies still read first and in the same order.

For the comparison, I fill one `EveryType` in place and another ahead from the same altered object, then compare what they write. The altered values matter: with defaults, a member that `Apply` forgot would look correct. I compare the text of each entry separately and put its name in the message. One comparison of the whole object would find the same error, but it would leave someone searching through a very long line for the type at fault.

The copy check goes through three stages with one set of copies. First they are written while the component still holds the altered values. Then the original values are read back into the same components, and the copies must still give the altered record. Finally the whole fixture is destroyed and the copies are written again. Between the first two stages I also expect the live components to write something different from the altered object, because otherwise the second stage would prove nothing.

Alongside the broad checks I want small worked cases whose outcome can be worked out by hand. For `ForceWalkTrigger` I take its written record, set `_TriggerType` to 1 and remove `_WalkDirection`. A fresh component starts with `DISTANCE` and `RIGHT`. After `ReadAhead` and `Apply` it must hold `TIME` and `LEFT`, because an absent key means zero and zero is `LEFT`. If the staged value were skipped for an absent key, `RIGHT` would survive and the check would fail. I also clear the JSON before `Apply`, so the copy cannot depend on it.

The bad value case uses `{"m_MyEnemyType": -1}` on `EnemyHealth`. The member is an unsigned enumeration, so -1 cannot be converted. Reading ahead under a catch must note the fault and print nothing, which means the captured output is empty. An ordinary `Read` of the same JSON afterwards must print the line for key `m_MyEnemyType` with "LargestInt out of UInt range", and the member must stay at `NONE`. Together these pin down the intended sequence: the early read is silent, and the ordinary one does the reporting.

The simplest record is the one holding only `component_id`. `KillAfterTime` already has its written text checked as `{"component_id":145}`. I set its number to `INVALID`, read the written record ahead and confirm the component still says `INVALID`. After `Apply` it must say `KillAfterTime` again. This shows that the type number travels with the copy, and that reading ahead alone does not touch the component.

The existing loop over `MainMenuCreator`, `HideMouse`, `WeakSpot` and `SwitchMenuPicWithGamepad` checks their key lists. I extend it to expect `ReadsAhead()` as well, since a record with nothing but a number has no field that could prevent it. This also guards the fallback in the fixture: if every record suddenly declined, the broad comparison would quietly turn into two ordinary reads, and these expectations would fail instead. For the three worked cases I assert `ReadsAhead()` before using it, so a change there gives a readable failure and not a crash.

The needed headers are `<thread>` and `<vector>`, plus `serialization/FieldCodecs.h` for `FieldFaultCatch`. The last probably arrives already through `ComponentRecord.h`, but the tests now use the class by name, so including it directly is clearer. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Worked values of the records of component types 74 to 147, and one record of
 // every type side by side, as an object's components sit in a level file.
+// Copies of the saved values and records read ahead of their component are held
+// to the same values.
 #include <gtest/gtest.h>
 
 #include "JsonText.h"
@@ -8,8 +10,11 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "serialization/ComponentRecord.h"
+#include "serialization/FieldCodecs.h"
 #include "serialization/PhysColliderProxyObject.h"
 #include "serialization/RigidBodySerializationProxy.h"
 #include "serialization/TransformSerializationProxy.h"
@@ -142,6 +147,47 @@
   EXPECT_TRUE(RecordOf(ComponentType::DashRedirect).Write(dash)["_ShootDirection"].isInt());
 }
 
+TEST(ReadAheadRecords, AnAbsentKeyStillSetsItsMemberToZero) {
+  const ComponentRecord& record = RecordOf(ComponentType::ForceWalkTrigger);
+  ASSERT_TRUE(record.ReadsAhead());
+  ForceWalkTrigger walk;
+  Json::Value file = record.Write(walk);
+  file["_TriggerType"] = 1u;
+  file.removeMember("_WalkDirection");
+
+  ComponentRecordCopy read = record.ReadAhead(file);
+  // What was read must not lean on the file's values, which may be gone by the time it is applied.
+  file = Json::Value();
+  record.Apply(read, walk);
+  EXPECT_EQ(walk._TriggerType, ForceWalkType::TIME);
+  // RIGHT is the default, so LEFT can only come from the absent key's zero.
+  EXPECT_EQ(walk._WalkDirection, ForceWalkDir::LEFT);
+  EXPECT_EQ(walk.component_id, ComponentType::ForceWalkTrigger);
+}
+
+TEST(ReadAheadRecords, AFaultIsNotedAndLeftToTheOrdinaryReadToReport) {
+  const ComponentRecord& record = RecordOf(ComponentType::EnemyHealth);
+  ASSERT_TRUE(record.ReadsAhead());
+  const Json::Value file = Parse(R"({"m_MyEnemyType": -1})");
+
+  bool caught = false;
+  ::testing::internal::CaptureStdout();
+  {
+    FieldFaultCatch faults;
+    record.ReadAhead(file);
+    caught = faults.Caught();
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(caught);
+
+  // With the catch gone, the same record read in place says what is wrong and keeps the member.
+  EnemyHealth health;
+  ::testing::internal::CaptureStdout();
+  record.Read(file, health);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "key \"m_MyEnemyType\": LargestInt out of UInt range\n");
+  EXPECT_EQ(health.m_MyEnemyType, EnemyType::NONE);
+}
+
 TEST(TagRecord, AlwaysWritesAllFiveTags) {
   Tag tag;
   tag.Tag_02 = "Enemy";
@@ -158,11 +204,21 @@
   KillAfterTime kill;
   const Json::Value written = RecordOf(ComponentType::KillAfterTime).Write(kill);
   EXPECT_EQ(Json::FastWriter().write(written), "{\"component_id\":145}\n");
+  // The number travels with a record read ahead, and reaches the component only when applied.
+  ASSERT_TRUE(RecordOf(ComponentType::KillAfterTime).ReadsAhead());
+  kill.component_id = ComponentType::INVALID;
+  ComponentRecordCopy read = RecordOf(ComponentType::KillAfterTime).ReadAhead(written);
+  EXPECT_EQ(kill.component_id, ComponentType::INVALID);
+  RecordOf(ComponentType::KillAfterTime).Apply(read, kill);
+  EXPECT_EQ(kill.component_id, ComponentType::KillAfterTime);
   // Checking the key list needs no component object, and the type's name in the message tells
   // which of the four has gained a key.
   for (ComponentType t : {ComponentType::MainMenuCreator, ComponentType::HideMouse,
-                          ComponentType::WeakSpot, ComponentType::SwitchMenuPicWithGamepad})
+                          ComponentType::WeakSpot, ComponentType::SwitchMenuPicWithGamepad}) {
     EXPECT_EQ(RecordOf(t).Keys(), std::vector<std::string>{"component_id"}) << RecordOf(t).Name();
+    // No field is there to prevent it.
+    EXPECT_TRUE(RecordOf(t).ReadsAhead()) << RecordOf(t).Name();
+  }
 }
 
 // Defaults that the other subsystems' constructors give, where the record
@@ -249,11 +305,45 @@
 
   // Because object is const, looking up a missing key yields a null value and does not insert one.
   void Read(const Json::Value& object) {
-    TransformSerializationProxy::Layout().Read(object["Transform"], transform_);
-    RigidBodySerializationProxy::Layout().Read(object["RigidBody"], body_);
-    PhysColliderProxyObject::Layout().Read(object["Collider"], collider_);
+    ReadProxies(object);
     for (int i = 0; i < COMPONENT_NUM; ++i)
       if (records_[i]) records_[i]->Read(object[records_[i]->Name()], *components_[i]);
+  }
+
+  // Fills the components from records read beforehand on another thread. A type whose record
+  // cannot be read ahead is read in place, so the whole object is taken over either way.
+  void ReadAhead(const Json::Value& object) {
+    std::vector<ComponentRecordCopy> ahead(COMPONENT_NUM);
+    bool faulty = false;
+    std::thread reader([&] {
+      // A catch notes only the faults of the thread it lives on, so it has to be made here.
+      FieldFaultCatch faults;
+      for (int i = 0; i < COMPONENT_NUM; ++i)
+        if (records_[i] && records_[i]->ReadsAhead())
+          ahead[i] = records_[i]->ReadAhead(object[records_[i]->Name()]);
+      faulty = faults.Caught();
+    });
+    reader.join();
+    // After a fault the two ways of reading need not agree.
+    EXPECT_FALSE(faulty);
+
+    ReadProxies(object);
+    for (int i = 0; i < COMPONENT_NUM; ++i) {
+      if (!records_[i]) continue;
+      if (records_[i]->ReadsAhead())
+        records_[i]->Apply(ahead[i], *components_[i]);
+      else
+        records_[i]->Read(object[records_[i]->Name()], *components_[i]);
+    }
+  }
+
+  // The saved values of every component, by type number. A type without a record keeps an empty
+  // copy in its place.
+  std::vector<ComponentRecordCopy> CopyRecords() const {
+    std::vector<ComponentRecordCopy> copies(COMPONENT_NUM);
+    for (int i = 0; i < COMPONENT_NUM; ++i)
+      if (records_[i]) copies[i] = records_[i]->Copy(*components_[i]);
+    return copies;
   }
 
   int Count() const {
@@ -265,6 +355,12 @@
   }
 
  private:
+  void ReadProxies(const Json::Value& object) {
+    TransformSerializationProxy::Layout().Read(object["Transform"], transform_);
+    RigidBodySerializationProxy::Layout().Read(object["RigidBody"], body_);
+    PhysColliderProxyObject::Layout().Read(object["Collider"], collider_);
+  }
+
   TransformSerializationProxy transform_;
   RigidBodySerializationProxy body_;
   PhysColliderProxyObject collider_;
@@ -298,5 +394,47 @@
   EXPECT_EQ(Json::FastWriter().write(third.Write()), once);
 }
 
+TEST(EveryComponentType, ReadingAheadLeavesWhatReadingInPlaceLeaves) {
+  const Json::Value changed = RecordTest::Mutate(EveryType().Write());
+  EveryType inPlace;
+  inPlace.Read(changed);
+  EveryType ahead;
+  ahead.ReadAhead(changed);
+
+  const Json::Value expected = inPlace.Write();
+  const Json::Value written = ahead.Write();
+  ASSERT_EQ(written.size(), expected.size());
+  // Compared entry by entry, so that a failure names the type.
+  for (const std::string& name : expected.getMemberNames())
+    EXPECT_EQ(Json::FastWriter().write(written[name]), Json::FastWriter().write(expected[name])) << name;
+}
+
+// Expects each copy to write the record that `object` holds under its type's name.
+void ExpectCopiesGive(const std::vector<ComponentRecordCopy>& copies, const Json::Value& object) {
+  for (int i = 0; i < COMPONENT_NUM; ++i) {
+    if (const ComponentRecord* r = FindComponentRecord(static_cast<ComponentType>(i))) {
+      EXPECT_EQ(Json::FastWriter().write(r->Write(copies[i])), Json::FastWriter().write(object[r->Name()]))
+          << r->Name();
+    }
+  }
+}
+
+TEST(EveryComponentType, CopiesKeepTheirValuesWhateverBecomesOfTheComponent) {
+  auto live = std::make_unique<EveryType>();
+  const Json::Value original = live->Write();
+  const Json::Value changed = RecordTest::Mutate(original);
+  live->Read(changed);
+  const std::vector<ComponentRecordCopy> copies = live->CopyRecords();
+  ExpectCopiesGive(copies, changed);
+
+  live->Read(original);
+  // The components must really have moved on, or the next check would prove nothing.
+  EXPECT_NE(Json::FastWriter().write(live->Write()), Json::FastWriter().write(changed));
+  ExpectCopiesGive(copies, changed);
+
+  live.reset();
+  ExpectCopiesGive(copies, changed);
+}
+
 }  // namespace
 }  // namespace QX
